The PATRAN writer tests check a written neutral file too loosely. `packettypes` accepts a last packet whose KC counts more lines than the file still has. It can also take a data line for a header without complaint. Apart from packet types and a few fragments of text, most node and element packets are never compared with the model.

Make a bad KC or a misplaced header fail with the line it concerns. Check the node and element packets of the fixture's file against the structure, and the summary counts against the packets. Keep all present checks.

`packettypes` reads two things from a header, the type in columns 1 and 2 and the KC in the 8 columns from offset 18. It then jumps over as many lines as the KC says. The loop ends when the index is no longer below the number of lines. Landing exactly on the end and landing beyond it therefore look the same.

Take a file that ends with the header ` 7     105       1       2` and a single data line. The present loop pushes 7, moves three lines on, passes the end and returns a perfectly normal list of types. A comparison against expected types succeeds although the last packet is one line short. With the new walker the same file adds a failure saying that KC is 2 but 1 lines are left, and the short packet does not enter the result.

The opposite error is hidden too. Suppose a node header says KC 1 instead of 2. The next line to be read as a header is `0G       6       0       0  000000`. `std::stoi` turns `0G` into 0 and finds a KC of 0, so the loop pushes a type 0 and carries on. A test that only counts the packets of another type does not notice. The new walker refuses that line because `0G` is not blanks followed by digits, and it names the line number.

Other misplaced lines make `std::stoi` or `substr` throw. That does fail the test, but the exception says nothing about where in the file the walk went wrong. I want a wrong KC to be reported as such, so the walker uses `ADD_FAILURE` with the line and then stops. Continuing after a lost header would only produce follow-up failures that distract from the first one.

The second weakness is that the walk throws away everything except the type. As a result, tests that want to see a packet search the whole text for a fragment or scan the lines themselves. I therefore let the walk return whole packets, each with its header line and its data lines. `packettypes` stays with the same signature and becomes a thin loop over them, so its callers need no change and gain the stricter walk at once.

I keep the header as text and read its fields on demand, rather than parsing every field during the walk. The walk itself needs only the type and KC, and headers do not all carry the same number of fields. A packet 1 header can end after KC, while a packet 2 header goes on to N2. Reading N1 only where a test asks for it avoids inventing rules for the other packets.

For elements the packet also gives its node IDs. The first data line starts with the node count, and the IDs follow on the lines after it. The helper makes a vector of that count and fills it from the following lines. A count that is too large therefore shows up as trailing zeros instead of being silently shortened.

In `PacketsAsWritten` the present lines check that there are 9 packets of type 2 and look for the headers of elements 16 and 18. Two element headers out of nine are thus checked, and the node references behind them are not. I go through all packets and compare each element packet with the matching element of `festruct`, ID and nodes, through `elementbyids`. That helper returns IDs rather than indices, and IDs are what the file has to hold.

The beam needs care. Its type has two nodes by `elementbyids`, but its packet may list further entries such as the orientation node. I cut the packet's list to the length the structure gives before comparing. This leaves extra trailing entries unchecked, which I accept, because the header check for element 18 already covers its N2.

Node packets get the same treatment: the ID, the three coordinates, and the whole restriction line. The fixture restricts 101 and 103 with the digits 135, so exactly those two must show `101010` and every other node `000000`. The coordinates are small whole numbers, which the fixed-point text holds exactly, so I can compare floats for equality without a tolerance. The summary is checked in the same test: its N1 to N5 must equal the number of packets of types 1 to 5.

The blank-before-value test finds node headers by asking whether a line starts with ` 1`. A node at x = 1.0e6 has a coordinate line that starts with ` 1000000.0000000`, so that line passes for a header as well. The scan would then take the 34 characters of the `0G` line as coordinates and fail the check for 48, although the file is right. Going by packets removes that trap, and a bound on `checked` stops the loop if more than the record's two nodes appear.

`MaterialDoublesKeepTheirPoint` expects 21 lines and compares two of them. I ask for one packet instead, of type 3 and ID 1 with 20 data lines. Since the walk accounts for every line of the file, this still means 21 lines in total, and it also says what they are. Both expected texts of the values stay as they are.

Two smaller checks complete this. In the round trip, the record that is read back must list the node and element IDs in the order of their packets. This relies on node packets standing before element packets, which the expected types 25, 26, 1, 1, 2 in `WriterDetails` show for a small file. In `WriterDetails` itself, the hexahedron with 20 nodes must have 3 data lines and give back all 20 entries. There the IDs 1 and 2 equal the node positions, so `hex.nodes` can serve directly as the expectation.

I considered running the written files only through `readpatranrecord` instead of sharpening the walk. That would test the writer with the project's own reader, and an error common to both would cancel out. An independent walk by the KC counts is the point of having this helper. The program itself is untouched, and I leave out the contents of the load packets, because their data layout still has to be checked before a test can fix it.

@@ -26,14 +26,53 @@
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
 }
-// The packet types of a file in order (every header line is found by walking the KC counts).
+// One packet of a written file: its header line and the data lines that its KC counts.
+struct WrittenPacket {
+  std::string header;
+  std::vector<std::string> data;
+  int type() const { return std::stoi(header.substr(0, 2)); }
+  // Field k of 8 columns behind the type: 0 the ID, 1 IV, 2 KC, from 3 on N1 to N5.
+  int field(size_t k) const { return std::stoi(header.substr(2 + 8 * k, 8)); }
+  // The node IDs of an element packet, as many as its first data line counts (0 where the
+  // lines behind it hold fewer).
+  std::vector<int> nodeids() const {
+    std::string behind;
+    for (size_t k = 1; k < data.size(); ++k) behind += data[k] + "\n";
+    std::istringstream in(behind);
+    std::vector<int> ids(static_cast<size_t>(std::stoi(data.at(0))));
+    for (int& id : ids) in >> id;
+    return ids;
+  }
+};
+// The packets of a file in order, found by walking the KC counts. A line that is no header
+// where a packet starts, or a KC of more lines than are left, fails the test and ends the walk.
+std::vector<WrittenPacket> packetsof(const std::string& text) {
+  const std::vector<std::string> l = linesof(text);
+  auto isnumber = [](const std::string& s) {
+    const size_t at = s.find_first_not_of(' ');
+    return at != std::string::npos && s.find_first_not_of("0123456789", at) == std::string::npos;
+  };
+  std::vector<WrittenPacket> out;
+  for (size_t i = 0; i < l.size();) {
+    if (l[i].size() < 26 || !isnumber(l[i].substr(0, 2)) || !isnumber(l[i].substr(18, 8))) {
+      ADD_FAILURE() << "line " << i + 1 << " is no packet header: " << l[i];
+      break;
+    }
+    WrittenPacket p{l[i++], {}};
+    const size_t kc = static_cast<size_t>(p.field(2));
+    if (kc > l.size() - i) {
+      ADD_FAILURE() << "line " << i << ": KC is " << kc << ", but " << l.size() - i << " lines are left";
+      break;
+    }
+    for (size_t k = 0; k < kc; ++k) p.data.push_back(l[i++]);
+    out.push_back(p);
+  }
+  return out;
+}
+// The packet types of a file in order.
 std::vector<int> packettypes(const std::string& text) {
-  const std::vector<std::string> l = linesof(text);
   std::vector<int> types;
-  for (size_t i = 0; i < l.size();) {
-    types.push_back(std::stoi(l[i].substr(0, 2)));
-    i += 1 + static_cast<size_t>(std::stoi(l[i].substr(18, 8)));
-  }
+  for (const WrittenPacket& p : packetsof(text)) types.push_back(p.type());
   return types;
 }
 
@@ -117,6 +156,12 @@
   TransferRecord back;
   SettleReport settled;
   ASSERT_EQ(readpatranrecord(out, back, settled), FileResult::ok);
+  std::vector<int> ids, readids;  // nodes, then elements, as their packets follow each other
+  for (const WrittenPacket& p : packetsof(readfile(out)))
+    if (p.type() == 1 || p.type() == 2) ids.push_back(p.field(0));
+  for (const TransferNode& n : back.nodes) readids.push_back(n.id);
+  for (const TransferElement& e : back.elements) readids.push_back(e.id);
+  EXPECT_EQ(readids, ids);
   ASSERT_EQ(back.materials.size(), 1u);
   EXPECT_EQ(back.materials[0].number, 1);
   EXPECT_NEAR(back.materials[0].values[0], 2.1e5, 1e-1);
@@ -148,6 +193,35 @@
   EXPECT_EQ(std::count(types.begin(), types.end(), 2), 9);
   EXPECT_NE(text.find(" 2      16       8       2       0       0\n"), std::string::npos);
   EXPECT_NE(text.find(" 2      18       2       2       0       7\n"), std::string::npos);  // beam: N2 = orientation node
+  // The summary's N1 to N5 count the packets of types 1 to 5.
+  const std::vector<WrittenPacket> packets = packetsof(text);
+  ASSERT_GE(packets.size(), 2u);
+  for (int t = 1; t <= 5; ++t)
+    EXPECT_EQ(packets[1].field(static_cast<size_t>(t) + 2), std::count(types.begin(), types.end(), t)) << t;
+  // Every node and element packet holds what the structure holds, in the structure's order.
+  int32_t node = 0, elem = 0;
+  for (const WrittenPacket& p : packets) {
+    SCOPED_TRACE(p.header);
+    if (p.type() == 1) {
+      ASSERT_LT(node, festruct.nodecount);
+      const int32_t id = festruct.nodeids[++node];
+      EXPECT_EQ(p.field(0), id);
+      ASSERT_EQ(p.data.size(), 2u);
+      std::array<float, 3> at = {};
+      std::istringstream in(p.data[0]);
+      for (float& x : at) in >> x;
+      EXPECT_EQ(at, nodecoords(festruct, id));
+      const std::string dofs = id == 101 || id == 103 ? "101010" : "000000";
+      EXPECT_EQ(p.data[1], "0G       6       0       0  " + dofs);
+    } else if (p.type() == 2) {
+      ASSERT_LT(elem, festruct.elemcount);
+      const std::vector<int32_t> want = elementbyids(festruct, ++elem);
+      EXPECT_EQ(p.field(0), want[0]);
+      std::vector<int> nodes = p.nodeids();
+      nodes.resize(want.size() - 4);  // a beam's packet may list more than its two ends
+      EXPECT_EQ(nodes, std::vector<int>(want.begin() + 4, want.end()));
+    }
+  }
 
   // Geometry only: packets 25, 26, 1, 2 and 5; separate files: siblings beside the main file.
   ASSERT_EQ(writepatran(out, rec, "model.fes", 1, 1, &kNoon), FileResult::ok);
@@ -194,6 +268,10 @@
   EXPECT_NE(text.find("  4.0000000e+007 9999999.0000000 -1.2500000e+007\n"), std::string::npos) << text;
   EXPECT_EQ(packettypes(text), (std::vector<int>{25, 26, 1, 1, 2}));
   EXPECT_NE(text.find(" 2       3       8       3       0       0\n"), std::string::npos);  // KC 3
+  const std::vector<WrittenPacket> packets = packetsof(text);
+  ASSERT_EQ(packets.size(), 5u);
+  EXPECT_EQ(packets[4].data.size(), 3u);
+  EXPECT_EQ(packets[4].nodeids(), std::vector<int>(hex.nodes, hex.nodes + 20));  // node k has ID k
   // A hexahedron on two points is no element: left out, and said; the file then keeps no
   // element, so nothing is read. The record holds the nodes as written.
   EXPECT_EQ(readpatran(out), FileResult::empty);
@@ -227,11 +305,12 @@
   rec.nodecount = 2;
   const std::string out = path("far.pat");
   ASSERT_EQ(writepatran(out, rec, "far", 1, 0, &kNoon), FileResult::ok);
-  const std::vector<std::string> lines = linesof(readfile(out));
   int checked = 0;
-  for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    if (lines[i].rfind(" 1", 0) != 0) continue;  // node headers: the coordinates follow
-    const std::string& l = lines[i + 1];
+  for (const WrittenPacket& p : packetsof(readfile(out))) {
+    if (p.type() != 1) continue;
+    ASSERT_LT(checked, 2) << p.header;
+    ASSERT_EQ(p.data.size(), 2u) << p.header;
+    const std::string& l = p.data[0];  // the coordinates
     ASSERT_EQ(l.size(), 48u) << l;
     // Split at blanks, as a reader of free fields does, the line holds three values, each
     // the text of its own 16 columns.
@@ -269,10 +348,14 @@
   rec.materials = {m};
   rec.materialcount = 1;
   ASSERT_EQ(writepatran(path("m.pat"), rec, "m", 0, 1, &kNoon), FileResult::ok);
-  const std::vector<std::string> lines = linesof(readfile(path("m.pprop")));
-  ASSERT_EQ(lines.size(), 21u);
-  EXPECT_EQ(lines[1], "        210000.0             0.3       7.85e-009 .33333333333333             0.3");
-  EXPECT_EQ(lines[2], "       -1.0e-300        1.0e-007        1.0e+020             0.0             0.0");
+  const std::vector<WrittenPacket> packets = packetsof(readfile(path("m.pprop")));
+  ASSERT_EQ(packets.size(), 1u);  // the material alone
+  EXPECT_EQ(packets[0].type(), 3);
+  EXPECT_EQ(packets[0].field(0), 1);
+  const std::vector<std::string>& data = packets[0].data;
+  ASSERT_EQ(data.size(), 20u);
+  EXPECT_EQ(data[0], "        210000.0             0.3       7.85e-009 .33333333333333             0.3");
+  EXPECT_EQ(data[1], "       -1.0e-300        1.0e-007        1.0e+020             0.0             0.0");
 }
 
 // A hand-made file: a packet-2 header with the given fields.
